The tests of daemon mode leave two gaps. The daemon that detaches itself only gets a sensor device that does not exist, so the check that it has no controlling terminal runs without any terminal having been opened. Nothing shows that a detached daemon reads a device, answers queries about it, or survives its unplugging. Also, the exit code of the `-d` starter is checked for an occupied port alone. Please test daemon mode with a working device, and check its exit code and log file for each start-up failure that the foreground run is tested with.

The daemon mode test checks that `getsid(pid)` differs from `pid` and that field 7 of the process's stat file is "0", which means no controlling terminal. The log lines it expects afterwards name one sensor, `/nonexistent/tty`. The reader can never open that device, so field 7 is read in a process that has had no terminal to acquire. The check is correct, but it says little about the situation it is meant for.

That situation is real for this program, because its sensors are tty devices. On Linux, a session leader without a controlling terminal that opens a tty without `O_NOCTTY` gets that tty as its controlling terminal. When the device then hangs up, the leader receives SIGHUP, which ends a process by default. A daemon that got its session wrong would therefore work until somebody pulled the adapter. I want a test in which the detached process really opens a tty and then loses it.

`Pty` provides what I need: it stands in for a serial adapter, and `hangUp()` closes both ends as if the device were unplugged. I could add a pty to the existing detachment test, but that test compares the main thread's log lines exactly. Readings and queries would probably put further lines into that log, and I would have to widen the filter to hide them. A separate test leaves the exact comparison as strict as it is and can concentrate on the device.

The new test starts the daemon with `-d` and one sensor named `probe` on the pty. The starter leaves once the daemon listens, but the reader thread may open the device a little later, and I do not want to depend on input written before that being kept. The test therefore writes the same line again at each attempt until the query gives the expected reply. Repeating an identical reading does no harm, because the expected value stays the same.

As an example, the line `temperature=21.5 humidity=45.0 dewpoint=9.1` has to make `probe.1` answer `valid=1;value=21.5;` and `probe.2` answer `valid=1;value=45.0;`. Once the first reply arrives, the daemon has certainly opened the tty, and only then does the test read field 7 and expect "0". In the present test the same field is also "0", but with `/nonexistent/tty` it would be "0" even for a session leader that opens its devices carelessly.

After `hangUp()` the test queries `probe.1` once more and expects a reply that begins with `valid=`. I do not fix the rest of that reply, because whether a reading stays valid after the unplugging is a separate matter. The point is that the process still serves its client. At the end, the log file must contain the `start sensing on` line for the device, and its last line must be `ending daemon`. I copy the device path before the hang-up, so that this check does not depend on what `hangUp()` leaves in the `Pty`.

A detached daemon does not die with the test, which is why the present test holds a `shared_ptr` whose deleter sends SIGKILL. A second test needs the same protection, and it also needs the wait that accepts either a vanished process or a zombie. I put both into a small struct, `Detached`, which finds the process by its command line, kills it on destruction and offers `endsOn(sig)`. Copying is deleted, so only one object is responsible for the kill.

One edge case deserves care here. `processRunning` returns -1 when it finds no process, and `kill(-1, SIGKILL)` would hit every process the user may signal. The present code creates its deleter only after `ASSERT_GT(pid, 0)`. With the struct, the object exists before that assertion, so the destructor itself has to test `pid > 0`. Both tests still assert a positive pid before they call `endsOn`, and the existing test sends SIGTERM and waits for the same two end states as now.

The second gap is in the exit code test. Its loop compares the foreground run's exit status with `code` and looks for `line` in the output, but the daemon mode run stands after the loop and covers only the busy port, with exit code 5. The starter has to pass on a failure of a process that has detached, so the other code deserves the same check. Moving the `-d` run into the loop gives it the same `keys`, `code` and `line` as the foreground run.

Each round gets its own log file, named after its code, so text from an earlier round cannot satisfy a later one. The log check also becomes sharper: today `failed to bind socket` anywhere in `bad.log` is enough, whereas the new check wants the complete message after the ` - ` separator, up to the end of the line. For exit code 5 the file is `bad5.log`, and the starter must still return 5. I expect the program to pass as it stands, since its foreground run already has to produce these messages.

@@ -36,6 +36,22 @@
     std::error_code error;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + what, error);
 }
+
+// The daemon that argv started and that detached itself from the test, so it
+// cannot die with it: killed on destruction, whatever the test found.
+struct Detached {
+    explicit Detached(const std::vector<std::string>& argv) : pid(processRunning(argv)) {}
+    ~Detached() {
+        if (pid > 0) kill(pid, SIGKILL);  // -1 would mean every process
+    }
+    Detached(const Detached&) = delete;
+    // Whether sig ends it: gone, or a zombie until whoever adopted it reaps it.
+    bool endsOn(int sig) const {
+        kill(pid, sig);
+        return eventually([&] { return statField(pid, 3) == "" || statField(pid, 3) == "Z"; });
+    }
+    const pid_t pid;  // -1 when there is none
+};
 }  // namespace
 
 TEST(WholeDaemon, LogsItsStartUpExactlyAndAnswersEveryNameOfTwoDevices) {
@@ -102,24 +118,52 @@
     ASSERT_EQ(runProgram(argv, dir.path, &out), 0);
     EXPECT_EQ(out, "sensomarkUSB 0.8.1\n\n");
     EXPECT_TRUE(Client(port).connected()) << "the starter leaves once the daemon listens";
-    pid_t pid = processRunning(argv);
+    Detached daemon(argv);
+    pid_t pid = daemon.pid;
     ASSERT_GT(pid, 0);
-    // Detached from the test, it cannot die with it: end it whatever happens below.
-    std::shared_ptr<void> ender(nullptr, [pid](void*) { kill(pid, SIGKILL); });
 
     EXPECT_EQ(procLink(pid, "cwd"), "/");
     for (int fd : {0, 1, 2}) EXPECT_EQ(procLink(pid, "fd/" + std::to_string(fd)), "/dev/null");
     EXPECT_NE(getsid(pid), pid);  // not the session leader, so it can never get a terminal
     EXPECT_NE(getsid(pid), getsid(0));
     EXPECT_EQ(statField(pid, 7), "0");  // no controlling terminal
-    kill(pid, SIGTERM);                 // gone, or a zombie until whoever adopted it reaps it
-    EXPECT_TRUE(eventually([&] { return statField(pid, 3) == "" || statField(pid, 3) == "Z"; }));
+    EXPECT_TRUE(daemon.endsOn(SIGTERM));
     EXPECT_EQ(mainThreadLines(readFile(dir.file("d.log"))),
               (Lines{"configured metrics port '99999' is invalid, serving no metrics",
                      "adding sensor '/nonexistent/tty'", "   --> naming sensor 'x'",
                      "starting sensomarkUSB as daemon", "daemonized process",
                      "waiting for incoming connections on port " + std::to_string(port),
                      "ending daemon"}));
+}
+
+// A tty that a session leader opens can become its controlling terminal, and
+// unplugging it would then end the daemon with SIGHUP.
+TEST(WholeDaemon, DaemonModeSensesADeviceWithoutTakingItAsTerminal) {
+    TempDir dir;
+    Pty pty;
+    const std::string device = pty.slavePath;
+    int port = freePort();
+    dir.write("d.conf", configText(port, "logfile = " + dir.file("d.log") + "\n[sensors]\n" +
+                                             device + " = probe\n"));
+    std::vector<std::string> argv = {SENSOMARK_BIN, "-d", dir.file("d.conf")};
+    ASSERT_EQ(runProgram(argv, dir.path, nullptr), 0);
+    Detached daemon(argv);
+    ASSERT_GT(daemon.pid, 0);
+
+    Client client(port);
+    // The reader may open the device after the starter left: write until it has.
+    EXPECT_TRUE(eventually([&] {
+        pty.write("temperature=21.5 humidity=45.0 dewpoint=9.1\r\n");
+        return client.query("probe.1") == "valid=1;value=21.5;";
+    }));
+    EXPECT_EQ(client.query("probe.2"), "valid=1;value=45.0;");
+    EXPECT_EQ(statField(daemon.pid, 7), "0");  // still no controlling terminal
+    pty.hangUp();
+    EXPECT_EQ(client.query("probe.1").rfind("valid=", 0), 0u) << "it outlives the device";
+    EXPECT_TRUE(daemon.endsOn(SIGTERM));
+    std::string log = readFile(dir.file("d.log"));
+    ASSERT_TRUE(has(log, "start sensing on '" + device + "'")) << log;
+    EXPECT_EQ(logLines(log).back(), "ending daemon");
 }
 
 TEST(WholeDaemon, SignalsEndItInOrderUnderLoad) {
@@ -175,9 +219,11 @@
         EXPECT_EQ(runProgram({SENSOMARK_BIN}, dir.path, &out), code) << out;
         EXPECT_TRUE(has(out, std::string(" - ") + line + "\n")) << out;
         EXPECT_EQ(out.substr(out.size() - 14), "ending daemon\n") << out;
-    }
-    // The starter of daemon mode tells the same.
-    dir.write("bad.conf", configText(busyPort, "logfile = " + dir.file("bad.log") + "\n"));
-    EXPECT_EQ(runProgram({SENSOMARK_BIN, "-d", dir.file("bad.conf")}, dir.path, nullptr), 5);
-    EXPECT_TRUE(has(readFile(dir.file("bad.log")), "failed to bind socket"));
-}
+        // The starter of daemon mode tells the same, and the log file says why.
+        std::string log = dir.file("bad" + std::to_string(code) + ".log");
+        dir.write("bad.conf", configText(busyPort, keys + ("logfile = " + log + "\n")));
+        EXPECT_EQ(runProgram({SENSOMARK_BIN, "-d", dir.file("bad.conf")}, dir.path, nullptr), code)
+            << line;
+        EXPECT_TRUE(has(readFile(log), std::string(" - ") + line + "\n")) << readFile(log);
+    }
+}
